Tighten the input tests so that they cover whole stretches of key codes rather than chosen cases. Today the round-trip test skips any code that reports no symbol, so a letter or main-row digit that loses its symbol goes unnoticed there, and the numpad digits are skipped outright. The tests should pin the symbols of both sets of digits, the names of the device, letter, digit, function and numpad digit keys, and the result for codes from 131 to 255. They should also show that repeated device listings create separate records and that the keyboard and joystick listings accept a null array.

The weak point is the loop in the round-trip test. It asks `ToPlat` for a code's symbol and, when the symbol is 0 or 0xFFFFFFFF, moves on without checking anything. That is right for codes that really have no symbol, but the loop cannot tell such a code from one whose symbol has been lost by mistake. A broken table entry makes the test do less work instead of making it fail.

Code 44 shows this. `KET_KEY_1` is 41, so 44 is the main row's 4 and its symbol should be 0x34. If `DIKToPlat` returned 0 for it, the present loop would take the `continue` and the test would pass. With the new condition, 44 lies between `KET_KEY_ENTER` (14) and `KET_KEY_0` (50), so the skip itself becomes a failure that names the code.

I choose the range 14 to 50 because the header places Enter, the letters and the main row's digits there without a gap, and all of these keys have symbols. I do not extend it further up. `KET_KEY_F13` is 63 and gives 0, and `KET_KEY_MENU` is 127 and gives 0xFFFFFFFF, so skips above 50 can be legitimate. For those codes the loop keeps its present behaviour.

A minimum count of checked codes would be another way to catch silent skips. It is weaker, because a lost digit could be hidden by some other code that gains a symbol, and its failure would give only a number. Testing the code at the moment it is skipped reports exactly which key is wrong.

The same loop also leaves out the numpad digits, from `KET_KEY_NUMPAD1` to `KET_KEY_NUMPAD0`. It has to, because their symbols are the main row's digits and so map back to main-row codes. That means a round trip is the wrong check for them, yet their symbols still deserve one. I therefore want a separate test that states the asymmetry directly: for each digit, the symbol gives the main-row code, and both the main-row code and the numpad code give that symbol.

Take the numpad 9, which is code 106. The round-trip loop ignores it both before and after this work. In the new digits test it is index 8, `DigitAt(8)` is '9', and the test expects `ToPlat(106)` to be 0x39 and `PlatToDIK(0x39)` to be 49, the main row's 9. If the numpad symbols were shifted by one place, this check would fail.

The order of the digits is an edge case of its own. Both sets run from 1 to 9 and end with 0, so computing the character as '0' plus an index would be wrong for all ten keys, and '1' plus an index would give ':' for the last one. `DigitAt` holds that rule in one place, and it serves both the symbol test and the name test.

Display names are compared today from a list of cases, so a name outside that list is not checked by that loop. The header describes long stretches whose names follow a simple pattern: DEVICE0 to DEVICE9, A to Z, the digits, F1 to F15 and the NUMPAD digits. I check these with loops rather than 65 more entries in the list. A long literal list would be easy to mistype and would hide the rule that the names follow.

The device and function keys share one shape, a prefix followed by a rising number, so one small helper covers both. The device keys start at 0 and the function keys at 1, which is why the helper takes the first number as a parameter. For example, code 51 must read "F1" and code 65 must read "F15". The letters and digits do not fit that shape, so they keep their own loops. The keys with individual names, such as "Esc" and "ARROW LEFT", stay with the existing list, because no pattern predicts them.

Codes past the table need the same treatment. The comment in the name test mentions 131 as a code without a name, and the header promises 0xFFFFFFFF from 131 up. A bounds check written as an equality with `KET_KEY_COUNT` would satisfy a test of 131 alone and still read past the table at 132. Going from `KET_KEY_COUNT` to `KET_KEY_UNKNOWN`, which is 131 to 255 inclusive, covers 125 codes and expects both the missing symbol and the text "Unknown key" for each. I stop at 255 because that is the highest code the enum names, and I leave negative codes alone, since the header promises nothing about them.

On the device side, the present test passes a null array to `GetMices` only, while the header says that a null array is ignored by each of the listing calls. I add the same call for `GetKeyboards`, `GetJoysticks` and `GetJoysticks_FF`. These calls come before the count is asserted, so the existing expectation of two devices also shows that they leave the caller's array untouched.

The header also says that each listing appends new records, and that matters because `ReleaseInputDevices` deletes every record in the array. If a listing handed out one shared record, calling it twice on the same array would lead to a double delete. The new test lists the mouse and keyboard twice, expects four entries, and compares entries 0 and 1 with entries 2 and 3: the pointers must differ and the names must match. It then releases all four and expects an empty array.

I do not assert the remaining reserved fields or names for codes that the enum leaves unnamed, because the header gives no clear promise for them. The same goes for the symbols of the device keys, since one of them shares Enter's symbol and the others are not described. A test that guessed at these would fix accidental details in place.

Nothing outside the tests has to change, and the existing expectations all stay. The new checks use only the conversion functions, the listing calls and the array type that the tests already use, together with `std::to_string`, for which `<string>` is enough. The failure messages carry the code or digit, because a loop that fails without saying where would be harder to use than the lists it complements.

@@ -29,6 +29,25 @@
     return CKorvelInput::DIKToPlat(static_cast<eKET_KEYCODE>(iCode));
 }
 
+// The main row and the numpad each hold ten digit codes in the order 1 .. 9, 0.
+const int DIGIT_COUNT = 10;
+
+char DigitAt(int iIndex)
+{
+    // The digit of the key at iIndex (0 .. 9) of either run.
+    return iIndex == 9 ? '0' : static_cast<char>('1' + iIndex);
+}
+
+void ExpectNumberedNames(int iFirstCode, int iCount, const std::string& strPrefix, int iFirstNumber)
+{
+    // Consecutive codes whose names are one prefix and a number that counts up.
+    for (int i = 0; i < iCount; ++i)
+    {
+        const int iCode = iFirstCode + i;
+        EXPECT_EQ(Name(iCode), strPrefix + std::to_string(iFirstNumber + i)) << "code " << iCode;
+    }
+}
+
 TEST(CKorvelInput, LettersOfBothCasesGiveOneCodeAndMapBackToLowerCase)
 {
     for (unsigned int c = 0; c < 26; ++c)
@@ -48,10 +67,27 @@
         if (iCode >= KET_KEY_NUMPAD1 && iCode <= KET_KEY_NUMPAD0)
             continue; // the numpad gives the main row's digits
         unsigned int uPlat = ToPlat(iCode);
-        // Codes whose symbol is 0 or 0xFFFFFFFF have no round trip and are skipped.
+        // Codes whose symbol is 0 or 0xFFFFFFFF have no round trip and are skipped. Enter, the
+        // letters and the main row's digits (14 to 50) have a symbol, so a skip there is a fault.
         if (uPlat == 0 || uPlat == 0xFFFFFFFFu)
+        {
+            EXPECT_TRUE(iCode < KET_KEY_ENTER || iCode > KET_KEY_0)
+                << "no symbol for code " << iCode;
             continue;
+        }
         EXPECT_EQ(CKorvelInput::PlatToDIK(uPlat), iCode) << "code " << iCode;
+    }
+}
+
+TEST(CKorvelInput, DigitsOfMainRowAndNumpadShareSymbolsThatGiveTheMainRow)
+{
+    for (int i = 0; i < DIGIT_COUNT; ++i)
+    {
+        // The numpad code gives the same symbol as the main row's, so it has no round trip.
+        const unsigned int uDigit = static_cast<unsigned int>(DigitAt(i));
+        EXPECT_EQ(CKorvelInput::PlatToDIK(uDigit), KET_KEY_1 + i) << "digit " << DigitAt(i);
+        EXPECT_EQ(ToPlat(KET_KEY_1 + i), uDigit) << "digit " << DigitAt(i);
+        EXPECT_EQ(ToPlat(KET_KEY_NUMPAD1 + i), uDigit) << "numpad digit " << DigitAt(i);
     }
 }
 
@@ -105,6 +141,16 @@
         EXPECT_EQ(ToPlat(c.iCode), c.uPlat) << "code " << c.iCode;
 }
 
+TEST(CKorvelInput, CodesPastTheTableHaveNoSymbolAndNoName)
+{
+    // 131 is the first code without a table entry, 255 the highest code the enum names.
+    for (int iCode = KET_KEY_COUNT; iCode <= KET_KEY_UNKNOWN; ++iCode)
+    {
+        EXPECT_EQ(ToPlat(iCode), 0xFFFFFFFFu) << "code " << iCode;
+        EXPECT_EQ(Name(iCode), "Unknown key") << "code " << iCode;
+    }
+}
+
 TEST(CKorvelInput, DisplayNames)
 {
     // Names mix styles, such as "Esc" and "ARROW LEFT". Codes with no name, like 70 and 131, give
@@ -132,6 +178,23 @@
         EXPECT_EQ(Name(c.iCode), c.pszName) << "code " << c.iCode;
 }
 
+TEST(CKorvelInput, DisplayNamesOfConsecutiveCodes)
+{
+    // DEVICE0 .. DEVICE9 and F1 .. F15.
+    ExpectNumberedNames(KET_KEY_DEVICE0, 10, "DEVICE", 0);
+    ExpectNumberedNames(KET_KEY_F1, 15, "F", 1);
+    // Letters are named in upper case, although their symbols are lower case.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(Name(KET_KEY_A + i), std::string(1, static_cast<char>('A' + i)));
+    // The two digit runs share their symbols, but the names tell them apart.
+    for (int i = 0; i < DIGIT_COUNT; ++i)
+    {
+        const std::string strDigit(1, DigitAt(i));
+        EXPECT_EQ(Name(KET_KEY_1 + i), strDigit);
+        EXPECT_EQ(Name(KET_KEY_NUMPAD1 + i), "NUMPAD " + strDigit);
+    }
+}
+
 TEST(CKorvelInput, OnePointerDeviceOneKeyboardNoJoysticks)
 {
     CKorvelInput input;
@@ -145,6 +208,9 @@
     input.GetJoysticks(&devices);
     input.GetJoysticks_FF(&devices);
     input.GetMices(nullptr);
+    input.GetKeyboards(nullptr);
+    input.GetJoysticks(nullptr);
+    input.GetJoysticks_FF(nullptr);
     ASSERT_EQ(devices.GetCount(), 2);
     const SKE_INPUTDEVICE* pMouse = static_cast<SKE_INPUTDEVICE*>(devices[0]);
     EXPECT_TRUE(pMouse->m_strName.IsEqual(CKorvelString("KorvelInput mouse/stylus device.")));
@@ -157,4 +223,29 @@
     input.Shutdown();
 }
 
+TEST(CKorvelInput, RepeatedListingsAddSeparateRecords)
+{
+    CKorvelInput input;
+    EXPECT_EQ(input.Startup(nullptr), 1);
+    CKorvelPtrArray devices;
+    // Two rounds of mouse and keyboard fill slots 0 and 1, then 2 and 3.
+    for (int iRound = 0; iRound < 2; ++iRound)
+    {
+        input.GetMices(&devices);
+        input.GetKeyboards(&devices);
+    }
+    ASSERT_EQ(devices.GetCount(), 4);
+    for (int i = 0; i < 2; ++i)
+    {
+        // The same device, but a record of its own: the release below deletes each one.
+        const SKE_INPUTDEVICE* pFirst = static_cast<SKE_INPUTDEVICE*>(devices[i]);
+        const SKE_INPUTDEVICE* pSecond = static_cast<SKE_INPUTDEVICE*>(devices[i + 2]);
+        EXPECT_NE(pFirst, pSecond) << "slot " << i;
+        EXPECT_TRUE(pFirst->m_strName.IsEqual(pSecond->m_strName)) << "slot " << i;
+    }
+    CKorvelInput::ReleaseInputDevices(&devices);
+    EXPECT_EQ(devices.GetCount(), 0);
+    input.Shutdown();
+}
+
 } // namespace
